The random pool's mixing code is hard to check by reading. One function gathers clock noise, absorbs kernel entropy and re-encrypts the pool. RandomAddNoise buries the wrap of the read position in a byte loop and infers the wrap afterwards from a small position. The block and chunk sizes appear as bare 64, 16, 20 and 5, with no compile-time check that they fit the pool's record. Rework this so that each stage stands on its own and size mismatches fail the build. The pool's contents, read position and stir timing must stay exactly as they are.

Stir does three separate jobs in one body. It passes the system time and the clock adjustment to RandomAddNoise, then XORs kernel entropy over incoming_block and compresses that block, and then runs two passes over the whole pool. Only the flag at the top and the read_position reset at the bottom concern the stir as a whole. To check any one job, a reader has to work out which locals and which g_pool fields belong to it.

RandomAddNoise has a similar problem. Its loop fills the block, compresses it, walks 20 bytes into the pool with two wrap tests per byte, empties the block, and then tests whether read_position is below 20 to decide on a stir. That last test is correct, but it infers a wrap from its effect. It holds only because exactly 20 steps were taken, and the comment has to explain that with examples.

The sizes add to the difficulty. The number 20 is the length of the chain value in bytes, the stride of the pool walk, the amount of raw noise folded in, and the read position after a stir. The numbers 64 and 16 are the same compression block counted in bytes and in words. Nothing ties these literals to the arrays in SshRandomPool or to kRandomPoolSize, although the walk down from kRandomPoolSize - 20 to 0 relies on 1,200 being a multiple of 20.

I want this to be a pure restructuring. The pool feeds key exchange cookies and packet padding, and the tests replace the noise source to make the pool deterministic, so they probably compare exact state. Therefore every XOR, every compression and every call to the noise source has to happen in the same order with the same operands. Anything that only looks equivalent has to be argued for.

I considered wrapping the record, the source and the user count in a class. That would touch nearly every line, and RandomPoolState must still return a reference to a plain SshRandomPool. File-local functions over g_pool already fit the style here, so I stay with them and only split the long bodies into named stages.

The block and chunk sizes become constants, with the word counts derived by dividing by 4. Beside them go static assertions: incoming_block has the size of a block, incoming has the size of a chunk, the pool is a whole number of chunks and holds at least one block, and the stir's entropy fits in a block. The last one matters because the entropy is XORed straight into incoming_block from index 0. With today's values each assertion holds, since 1,200 is 60 times 20 and 32 is less than 64.

Two small loops are written out repeatedly. Reading 64 bytes as 16 little-endian words occurs in CompressLe and again when the stir loads its key. XORing a run of bytes over another run occurs in the entropy step and twice in AddHeavyNoise. Giving each one a helper makes those sites say what they do, and the byte order of the block is then decided in a single place.

The stir then reads as a sequence: set the flag, gather clock noise, absorb kernel entropy, encrypt the pool, clear the flag, set the read position. The flag has to stay in Stir and has to be set before the clock noise goes in. That noise is 24 bytes and travels through RandomAddNoise, so with 40 or more bytes already gathered it completes a block. If folding that block wraps the read position, RandomAddNoise calls Stir again, and the flag must turn that call into a no-op, as it does today.

The clock stage keeps calling RandomAddNoise instead of a lower-level routine. The function returns at once while g_users is zero, and that check applies to the stir's own noise as well. Bypassing it would change what reaches the chain during a stir with no users counted, and so change the bytes that follow.

In the encryption stage, the step for one chunk becomes its own function: XOR the chunk into d, compress d with the key, store d back. The pass loop keeps its direction, from offset 1,180 down to 0, because each chunk depends on those above it. The key is still loaded at the start of each pass, so the second pass uses the 64 bytes that the first pass rewrote. The final compression after both passes still uses that second key, and its result still goes to incoming.

The fold of a full block is the one place where I change the shape of a computation, so it needs the closest look. Instead of stepping byte by byte, it can take the starting position, treat 1,200 as 0, and split the 20 bytes into the part that fits before the end of the pool and the part that continues at its start. The new position is the start plus 20, modulo 1,200, and a wrap is simply the start plus 20 reaching 1,200.

Take a read position of 1,190. The present loop writes ten bytes at 1,190 to 1,199, resets to 0, writes ten more at 0 to 9 and ends at 10, which is below 20, so it stirs. The split form computes a first part of 10 and a second part of 10, gives 1,210 modulo 1,200, which is 10, and reports a wrap because 1,210 is at least 1,200. The same bytes change and the same stir follows.

The other edge is a read position of 1,200, reached when every byte has been handed out. Today the loop resets it to 0 before the first write, ends at 20 and does not stir. The split form starts at 0, writes one part of 20 bytes, ends at 20 and reports no wrap. From 1,180 both forms fill the last chunk, end at 0 and stir. The block must also still be marked empty before that stir, because the stir's own noise goes through the same buffer, so the fold resets incoming_count itself.

A useful test fixes the noise source and drives the read position to 1,180, 1,190, 1,200 and a middle value such as 100. It then adds enough noise to complete one block and compares the whole record with the state the present code gives. A case where the stir's clock noise completes a block is worth having too, since it passes through the re-entry guard. The splitting needs std::min, so the algorithm header joins the includes. Nothing changes for callers.

@@ -13,6 +13,7 @@
 #include <sys/timex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,21 @@
 constexpr size_t kStirEntropyBytes = 32;   // mixed in at every stir
 // Slow-noise interval in milliseconds: five minutes.
 constexpr uint32_t kSlowNoiseMs = 300000;
+
+// The SHA-1 compression function takes a 64-byte block and updates a 20-byte chain value. Noise is
+// gathered in blocks. The pool is stirred in chunks of the chain value's size.
+constexpr int32_t kBlockBytes = 64;
+constexpr int32_t kBlockWords = kBlockBytes / 4;
+constexpr int32_t kChunkBytes = 20;
+constexpr int32_t kChunkWords = kChunkBytes / 4;
+
+static_assert(sizeof(SshRandomPool::incoming_block) == size_t(kBlockBytes));
+static_assert(sizeof(SshRandomPool::incoming) == size_t(kChunkBytes));
+// A stir walks the pool in whole chunks and takes its key from the pool's first block.
+static_assert(kRandomPoolSize % kChunkBytes == 0);
+static_assert(kRandomPoolSize >= kBlockBytes);
+// The stir's entropy is XORed over the incoming block.
+static_assert(kStirEntropyBytes <= size_t(kBlockBytes));
 
 uint32_t SystemTick() { return plat::GetTickCount(); }
 uint32_t SystemPid() { return uint32_t(getpid()); }
@@ -71,61 +87,88 @@
 int32_t g_users = 0;
 const SshNoiseSource* g_source = &kSystemSource;
 
-// Reads the block as 16 little-endian words and updates h in place. The word copy is wiped
+// Reads the 64 bytes at p as 16 little-endian words.
+void LoadBlockLe(uint32_t w[kBlockWords], const uint8_t* p) {
+  for (int i = 0; i < kBlockWords; ++i) w[i] = LoadLe32(p + 4 * i);
+}
+
+// XORs the n bytes at in over the n bytes at out.
+void XorBytes(uint8_t* out, const uint8_t* in, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] ^= in[i];
+}
+
+// Compresses the block, read as little-endian words, into h in place. The word copy is wiped
 // afterwards.
-void CompressLe(uint32_t h[5], const uint8_t block[64]) {
-  uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = LoadLe32(block + 4 * i);
+void CompressLe(uint32_t h[kChunkWords], const uint8_t block[kBlockBytes]) {
+  uint32_t w[kBlockWords];
+  LoadBlockLe(w, block);
   Sha1Compress(h, w);
   explicit_bzero(w, sizeof w);
 }
 
-void Stir() {
-  // The RandomAddNoise calls below can re-enter Stir when they fill a block. This flag turns that
-  // nested call into a no-op.
-  if (g_pool.stirring) return;
-  g_pool.stirring = 1;
-
+// First stage of a stir: the time and the clock adjustment enter as ordinary noise, so they are
+// ignored while no user is counted.
+void GatherClockNoise() {
   uint8_t noise[16];
   g_source->system_time(noise);
   RandomAddNoise(noise, 16);
   g_source->time_adjustment(noise);
   RandomAddNoise(noise, 8);
   explicit_bzero(noise, sizeof noise);
-
-  // Fresh kernel entropy reaches the chaining value with the block compressed next.
+}
+
+// Second stage: fresh kernel entropy reaches the chaining value with the block compressed here.
+void AbsorbKernelEntropy() {
   uint8_t entropy[kStirEntropyBytes];
   g_source->os_entropy(entropy, sizeof entropy);
   // XORed over whatever the block holds, including a partly gathered tail. The compression absorbs
   // it, and the count reset then drops it from further gathering.
-  for (size_t i = 0; i < sizeof entropy; ++i) g_pool.incoming_block[i] ^= entropy[i];
+  XorBytes(g_pool.incoming_block, entropy, sizeof entropy);
   explicit_bzero(entropy, sizeof entropy);
 
   CompressLe(g_pool.incoming, g_pool.incoming_block);
   g_pool.incoming_count = 0;
-
-  uint32_t d[5];
+}
+
+// XORs the chunk into d, compresses d with the key and stores d back as the new chunk.
+void EncryptChunk(uint32_t d[kChunkWords], const uint32_t key[kBlockWords], uint8_t* chunk) {
+  for (int j = 0; j < kChunkWords; ++j) d[j] ^= LoadLe32(chunk + 4 * j);
+  Sha1Compress(d, key);
+  for (int j = 0; j < kChunkWords; ++j) StoreLe32(chunk + 4 * j, d[j]);
+}
+
+// Last stage: re-encrypts the whole pool, starting from the incoming chain value and leaving a new
+// chain value in its place.
+void EncryptPool() {
+  uint32_t d[kChunkWords];
   std::memcpy(d, g_pool.incoming, sizeof d);
-  uint32_t key[16];
+  uint32_t key[kBlockWords];
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 16; ++i) key[i] = LoadLe32(g_pool.pool + 4 * i);
-    // Walks the 60 chunks from offset 1,180 down to 0. Each chunk is XORed into d, d is compressed
-    // with the key, and d is stored back, so each chunk depends on every chunk above it. The
-    // second pass reloads the key from the first 64 bytes the first pass rewrote.
-    for (int i = kRandomPoolSize - 20; i >= 0; i -= 20) {
-      for (int j = 0; j < 5; ++j) d[j] ^= LoadLe32(g_pool.pool + i + 4 * j);
-      Sha1Compress(d, key);
-      for (int j = 0; j < 5; ++j) StoreLe32(g_pool.pool + i + 4 * j, d[j]);
+    // The second pass takes its key from the first 64 bytes the first pass rewrote.
+    LoadBlockLe(key, g_pool.pool);
+    // Walks the 60 chunks from offset 1,180 down to 0. The value d is carried from chunk to chunk,
+    // so each chunk depends on every chunk above it.
+    for (int32_t at = kRandomPoolSize - kChunkBytes; at >= 0; at -= kChunkBytes) {
+      EncryptChunk(d, key, g_pool.pool + at);
     }
   }
   Sha1Compress(d, key);
   std::memcpy(g_pool.incoming, d, sizeof d);
   explicit_bzero(d, sizeof d);
   explicit_bzero(key, sizeof key);
-
+}
+
+void Stir() {
+  // GatherClockNoise can re-enter Stir through RandomAddNoise when it fills a block. This flag
+  // turns that nested call into a no-op.
+  if (g_pool.stirring) return;
+  g_pool.stirring = 1;
+  GatherClockNoise();
+  AbsorbKernelEntropy();
+  EncryptPool();
   g_pool.stirring = 0;
   // RandomByte then serves bytes 20 to 1,199, which is 1,180 bytes per stir.
-  g_pool.read_position = 20;
+  g_pool.read_position = kChunkBytes;
 }
 
 // XORs noise into the pool from position 0, stirring whenever it reaches the end.
@@ -134,13 +177,13 @@
   // room left. A shorter remainder lands at the pool's start, and read_position ends just past it.
   while (len >= size_t(kRandomPoolSize - g_pool.read_position)) {
     const size_t take = size_t(kRandomPoolSize - g_pool.read_position);
-    for (size_t i = 0; i < take; ++i) g_pool.pool[size_t(g_pool.read_position) + i] ^= p[i];
+    XorBytes(g_pool.pool + g_pool.read_position, p, take);
     p += take;
     len -= take;
     Stir();
     g_pool.read_position = 0;
   }
-  for (size_t i = 0; i < len; ++i) g_pool.pool[i] ^= p[i];
+  XorBytes(g_pool.pool, p, len);
   g_pool.read_position = int32_t(len);
 }
 
@@ -148,6 +191,23 @@
   uint8_t b[4];
   StoreLe32(b, v);
   AddHeavyNoise(b, 4);
+}
+
+// Compresses the full incoming block into the chain value, XORs its first 20 bytes into the pool at
+// the read position and empties it. Returns true when the read position reached the pool's end,
+// which calls for a stir.
+bool FoldIncomingBlock() {
+  CompressLe(g_pool.incoming, g_pool.incoming_block);
+  // A read position of 1,200 (every byte handed out) wraps before it is written to.
+  const int32_t at = g_pool.read_position >= kRandomPoolSize ? 0 : g_pool.read_position;
+  // Example: from 1,190, 10 bytes go to the pool's end and the other 10 to its start.
+  const int32_t head = std::min(kChunkBytes, kRandomPoolSize - at);
+  XorBytes(g_pool.pool + at, g_pool.incoming_block, size_t(head));
+  XorBytes(g_pool.pool, g_pool.incoming_block + head, size_t(kChunkBytes - head));
+  // Readers step over the bytes that received raw noise.
+  g_pool.read_position = (at + kChunkBytes) % kRandomPoolSize;
+  g_pool.incoming_count = 0;
+  return at + kChunkBytes >= kRandomPoolSize;
 }
 
 // Stands for the periodic noise of memory and CPU use; the SSH layer never runs timers.
@@ -200,24 +260,13 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // Example: with 60 bytes gathered, 10 more complete the block with 4, and the other 6 start the
   // next block.
-  while (len >= size_t(64 - g_pool.incoming_count)) {
-    const size_t take = size_t(64 - g_pool.incoming_count);
+  while (len >= size_t(kBlockBytes - g_pool.incoming_count)) {
+    const size_t take = size_t(kBlockBytes - g_pool.incoming_count);
     std::memcpy(g_pool.incoming_block + g_pool.incoming_count, p, take);
     p += take;
     len -= take;
-    CompressLe(g_pool.incoming, g_pool.incoming_block);
-    // These 20 XORs advance read_position, so readers step over the bytes that received raw noise.
-    for (int i = 0; i < 20; ++i) {
-      // A read position of 1,200 (every byte handed out) wraps before it is written to.
-      if (g_pool.read_position >= kRandomPoolSize) g_pool.read_position = 0;
-      g_pool.pool[g_pool.read_position] ^= g_pool.incoming_block[i];
-      if (++g_pool.read_position >= kRandomPoolSize) g_pool.read_position = 0;
-    }
-    // Emptied before a possible stir, whose own noise would otherwise see a full block.
-    g_pool.incoming_count = 0;
-    // A position below 20 after 20 steps means the walk wrapped, for example from 1,180 to 0 or
-    // from 1,190 to 10. The stir then resets it to 20.
-    if (g_pool.read_position < 20) Stir();
+    // The fold leaves the block empty, so the stir's own noise never sees a full one.
+    if (FoldIncomingBlock()) Stir();
   }
   std::memcpy(g_pool.incoming_block + g_pool.incoming_count, p, len);
   g_pool.incoming_count += int32_t(len);
